The File menu can save the map as a document, but it offers no way to turn what is on screen into a picture. Someone who wants the map in a report or a message has to take a screenshot and crop it. Please add a File menu command that writes the current map view to a PNG or JPEG file chosen by the user, with a name suggested from the map's own. A failure should be explained in a message box and leave any file already at that place untouched. The command should be unavailable while no map is open.

The File menu has entries for saving, and the Save As action is followed by a separator, with nothing that produces a picture. The two filter constants at the top, DocumentFilter and DataFilter, cover map documents and data files only. Yet MapView already declares renderImage(), which draws the whole view into an image of the widget's size. The drawing work is therefore done, and what is missing is the command around it: asking for a path, choosing a format, writing the file and reporting the outcome.

I want the command next to Save As, because it is another way of getting the map out to a file. Since the header stays as it is, I cannot declare a new member function, and a body of some twenty lines in a lambda would clutter buildMenus, where the slots are one-line calls. A free function in the anonymous namespace that takes the MainWindow fits better. It needs only public members: view(), showStatus() and the static tr(). reportError is private, so the function calls desktop::services().messageBox itself, with AppTitle as the caption and the critical icon.

The format follows the extension of the chosen name, because that is what other programs will go by when they open the file. If the name has no extension, the filter picked in the dialog decides. FileDialogRequest has chosenFilterIndex for this purpose, a pointer that receives the 1-based index of the selected filter. I start the variable at 1, so PNG is the result even if a dialog implementation never writes the index. PNG comes first because a map is mostly flat colour and thin lines, which JPEG tends to blur.

For the writing itself, QImage::save(path) would be shorter, but it returns only a bool and writes straight into the target. A full disk could then destroy a good picture from an earlier export, and the user would not learn why. QSaveFile together with QImageWriter solves both problems: the existing file is replaced only in commit(), and both classes supply an errorString(). Because the writer gets a device instead of a file name, I have to pass the format explicitly, taken from the suffix. The helper returns an optional reason, so success cannot be confused with an empty error text.

Take a map stored as /maps/trip.gpkg. Today no menu entry leads from it to an image. With the new command the dialog suggests trip.png, and accepting that writes a PNG and shows "Exported trip.png" in the status bar. If the user types overview with the JPEG filter selected, the path becomes overview.jpg. If the user types overview.txt, QImageWriter has no such format, so write() fails, commit() is never reached, and the message box gives the path and the reason.

An unsaved map has an empty filePath(), so the suggestion is Untitled.png. I use completeBaseName for the other case, so trip.v2.gpkg suggests trip.v2.png and keeps its middle part. Cancelling the dialog returns before anything is rendered or written. Exporting does not call setFilePath or setModified on the map, and it should not, since a picture is no substitute for a saved document.

With no active map there is nothing meaningful to export, and the function reads the file path through the view's map pointer. bindMap is the right place to handle this, because it assigns boundMap_ and hands the same pointer to the view. Setting the action's enabled state there keeps the two in step, and a disabled QAction does not emit triggered. There is no member to hold the action, so I look it up by object name, which is what the names set in buildMenus are for. This relies on the menus being built before the first bindMap call, which I believe the constructor already guarantees because bindMap also uses the unit actions.

A test with a recording Desktop can pin most of this down. It should trigger the action with a chosen path, load the result with QImage and compare its size with the view's. It should also check the suggested name, the extension added for each filter, and that an existing overview.txt keeps its bytes after the failed export. Finally, the action should be disabled without a map and enabled once one is active.

@@ -31,10 +31,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,12 +51,57 @@
 const QString DataFilter =
     QStringLiteral("Data files (*.csv *.geojson *.json *.gpx *.kml *.shp *.gpkg);;"
                    "All files (*)");
+// exportImage relies on the order: PNG is filter 1 and JPEG is filter 2.
+const QString ImageFilter = QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg)");
 
 // Writes the magnitude with four decimals in the user's locale and picks the hemisphere letter
 // from the sign, so -33.8688 with 'N'/'S' gives "33.8688° S". Zero counts as positive.
 QString formatAngle(double value, char positive, char negative) {
     return QLocale().toString(std::abs(value), 'f', 4) + QStringLiteral("° ") +
            QChar::fromLatin1(value >= 0 ? positive : negative);
+}
+
+// Writes the image in the format that the path's extension names. Returns the reason when that
+// fails and nullopt on success. A file already at the path is replaced only by commit, so a failed
+// export leaves it as it was.
+std::optional<QString> writeImage(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the window's map view to it as a picture. The view must have a map.
+void exportImage(MainWindow& window) {
+    const QString mapPath = window.view()->map()->filePath();
+    int filterIndex = 1;
+    desktop::FileDialogRequest request;
+    request.title = MainWindow::tr("Export Image");
+    request.filter = ImageFilter;
+    request.save = true;
+    request.defaultName = (mapPath.isEmpty() ? MainWindow::tr("Untitled")
+                                             : QFileInfo(mapPath).completeBaseName()) +
+                          QStringLiteral(".png");
+    request.chosenFilterIndex = &filterIndex;
+    const auto chosen = desktop::services().fileDialog(request);
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    // A name with no extension gets the one of the filter selected in the dialog.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += filterIndex == 2 ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    if (const auto failure = writeImage(window.view()->renderImage(), path)) {
+        desktop::services().messageBox(
+            MainWindow::tr("The image \"%1\" could not be written.\n%2").arg(path, *failure),
+            AppTitle, desktop::Icon::Critical, desktop::Buttons::Ok);
+        return;
+    }
+    window.showStatus(MainWindow::tr("Exported %1").arg(QFileInfo(path).fileName()));
 }
 } // namespace
 
@@ -143,6 +191,8 @@
               [this] { save(); });
     addAction(file, QStringLiteral("actionSaveAs"), tr("Save &As..."), QKeySequence::SaveAs,
               [this] { saveAs(); });
+    addAction(file, QStringLiteral("actionExportImage"), tr("&Export Image..."), QKeySequence(),
+              [this] { exportImage(*this); });
     file->addSeparator();
     recentMenu_ = file->addMenu(tr("Recent &Files"));
     recentMenu_->setObjectName(QStringLiteral("menuRecentFiles"));
@@ -286,6 +336,8 @@
     mapConnections_.clear();
     boundMap_ = application_->activeMap();
     view_->setMap(boundMap_);
+    // Without a map there is no picture to export.
+    findChild<QAction*>(QStringLiteral("actionExportImage"))->setEnabled(boundMap_ != nullptr);
     if (boundMap_) {
         mapConnections_ << connect(boundMap_.get(), &HostMap::modifiedChanged, this,
                                    &MainWindow::updateTitle);
